The console's figures report how many distinct players were seen today, but nothing about the days before. Early in the UTC day that number is close to zero, and an operator cannot tell a quiet morning from a real drop.

Please have `/admin/api/figures` also answer the distinct players of each of the last seven UTC days, today included, as `playersByDay`: seven counts, oldest first, with 0 for a day without players. Add `firstDayMs`, the start of the first of those days, so the page can label them. The existing fields must keep their values.

The reply today carries one number about daily activity, `playersToday`, which is a `COUNT(DISTINCT player_id)` over the events stamped at or after `today`. It restarts at every UTC midnight and has nothing to be compared with. The other two series, `gamesByHour` and `answersByHour`, go by the hour and count games and answers, not people. What is missing is the same distinct count for the days just before, in a form the page can draw.

The hourly games already show how to do this: subtract the start of the window, divide by the slot's length, group by the result, and place each count in an array that starts out full of zeros. Days are the same calculation with `kDayMs` in place of the hour's length and `today - (kDays - 1) * kDayMs` as the start. The array handling would be identical for both, including the zero fill and the bounds check, so I move it into a small function, `CountsBySlot`, which takes the grouped rows and the number of slots. The SQL stays in the route, because the two statements differ in what they count and filter.

Summing hourly distinct counts would not work as a shortcut. A player who is active in three different hours would count three times in the day's total. The database has to do the distinct count per day, which is what `COUNT(DISTINCT player_id)` with `GROUP BY 1` gives. For the same reason the seven entries must not be added up into a weekly number of players, since someone who plays every day appears in all seven.

Take a clock reading of 1,700,000,000,000. `today` is then 1,699,920,000,000, and the first day starts 518,400,000 ms earlier, at 1,699,401,600,000. Suppose one player has three events around 1,699,500,000,000 and one more event today. The present reply says `playersToday` is 1 and gives no sign of the earlier visit. In the new reply, the earlier events lie about 98,400,000 ms after the first day's start, so the division puts them in slot 1, and `playersByDay` is `[0, 1, 0, 0, 0, 0, 1]`.

The edges follow the hourly series. Events before the window are excluded by the `WHERE` clause, so the division never sees a negative difference. An event stamped after the next midnight would give slot 7, and the bounds check drops it instead of lengthening the array. `playersToday` has no upper bound, so such an event does count there, and the two could then disagree. For that reason I keep the separate query for `playersToday` and do not read it from the last slot: its value must not change.

I considered adding games per day as well, but I leave it out. That query matches `body LIKE ?` on the recorded function calls, and running it over seven days at each refresh would be much more work than over 24 hours. The players' query reads no body text. It still covers seven days of events, so whether the events table has an index on `created_ms` that serves it has to be checked; the existing queries filter on the same column.

For the page, the change is purely additive. The six present keys stay with the same values, and the games statement and its parameters are unchanged, so `gamesByHour` comes out as before. The new `firstDayMs` plays the part that `firstHourMs` plays for the hours: entry `i` starts `i` days after it. All of this derives from the same clock reading, so the last daily slot is always the day that `playersToday` describes. The opening comment lists the figures and needs to mention the new one.

A test should record several events of one player on one day and check that they count once, then record a second player on another day and check both slots and the zeros between them. An event one millisecond before `firstDayMs` must be absent, and one exactly at it must land in slot 0. An event stamped tomorrow should leave the array at seven entries. The hourly games deserve a check too, because their array now comes out of the shared function.

@@ -1,7 +1,7 @@
 /*
- * Answers the console's figures: players seen today, all players, finished games per hour and this
- * server's own answers per hour. The times are all derived from one reading of the clock, so the
- * day and the hour slots of a reply agree with each other.
+ * Answers the console's figures: players seen today, players per day of the last week, all players,
+ * finished games per hour and this server's own answers per hour. The times are all derived from one
+ * reading of the clock, so the day and the hour slots of a reply agree with each other.
  */
 #include "server/admin/AdminAccess.h"
 #include "server/admin/AdminRoutes.h"
@@ -14,8 +14,22 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int64_t kHours = 24;
+constexpr int64_t kDays = 7;
 // A finished game is its score's submission; the event body holds the function's name.
 constexpr const char* kGameEvent = "%\"functionName\":\"NewScoreSystem\"%";
+
+// Lays (slot, count) rows out as an array of `slots` counts, the oldest slot first.
+nlohmann::json CountsBySlot(const std::vector<SqlRow>& rows, int64_t slots) {
+    nlohmann::json counts = nlohmann::json::array();
+    // Slots without events produce no row in a grouped query, so their zeros are set here.
+    for (int64_t i = 0; i < slots; ++i) counts.push_back(0);
+    for (const auto& row : rows) {
+        const int64_t slot = row.Int(0);
+        // An event stamped beyond the current slot would lengthen the array.
+        if (slot >= 0 && slot < slots) counts[static_cast<size_t>(slot)] = row.Int(1);
+    }
+    return counts;
+}
 }  // namespace
 
 void RegisterAdminFigureRoutes(ServerContext& context, const AdminAccess& access, HttpServer& http) {
@@ -34,21 +48,22 @@
         const int64_t playersToday =
             tx->QueryOne("SELECT COUNT(DISTINCT player_id) FROM events WHERE created_ms >= ?", {today})
                 ->Int(0);
-        nlohmann::json games = nlohmann::json::array();
-        // Hours without games produce no row in the grouped query, so their zeros are set here.
-        for (int64_t i = 0; i < kHours; ++i) games.push_back(0);
         // Integer division gives the slot: an event 5,400,000 ms after firstHour falls into slot
         // 1.
-        for (const auto& row :
-             tx->Query("SELECT (created_ms - ?) / ?, COUNT(*) FROM events "
-                       "WHERE name = 'server_function_called' AND created_ms >= ? AND body LIKE ? "
-                       "GROUP BY 1",
-                       {firstHour, kHourMs, firstHour, std::string(kGameEvent)})) {
-            const int64_t hour = row.Int(0);
-            // An event stamped beyond the current hour would give slot 24, and writing it would
-            // lengthen the array.
-            if (hour >= 0 && hour < kHours) games[static_cast<size_t>(hour)] = row.Int(1);
-        }
+        const nlohmann::json games = CountsBySlot(
+            tx->Query("SELECT (created_ms - ?) / ?, COUNT(*) FROM events "
+                      "WHERE name = 'server_function_called' AND created_ms >= ? AND body LIKE ? "
+                      "GROUP BY 1",
+                      {firstHour, kHourMs, firstHour, std::string(kGameEvent)}),
+            kHours);
+        // Slots of whole UTC days; the last is today, unfinished. A player counts once in each day
+        // with an event of theirs, so the days do not add up to the week's players.
+        const int64_t firstDay = today - (kDays - 1) * kDayMs;
+        const nlohmann::json playersByDay = CountsBySlot(
+            tx->Query("SELECT (created_ms - ?) / ?, COUNT(DISTINCT player_id) FROM events "
+                      "WHERE created_ms >= ? GROUP BY 1",
+                      {firstDay, kDayMs, firstDay}),
+            kDays);
         const int64_t players = tx->QueryOne("SELECT COUNT(*) FROM players")->Int(0);
         // This server's answers: each server behind a balancer counts its own.
         nlohmann::json answers = nlohmann::json::array();
@@ -58,9 +73,11 @@
                                {"serverErrors", hour.serverErrors}});
         }
         // firstHourMs lets the page label the slots: gamesByHour[i] starts i hours after it.
-        return nlohmann::json{{"nowMs", now},         {"playersToday", playersToday},
-                              {"players", players},   {"firstHourMs", firstHour},
-                              {"gamesByHour", games}, {"answersByHour", answers}};
+        // firstDayMs does the same for the days: playersByDay[i] starts i days after it.
+        return nlohmann::json{{"nowMs", now},           {"playersToday", playersToday},
+                              {"players", players},     {"firstHourMs", firstHour},
+                              {"gamesByHour", games},   {"answersByHour", answers},
+                              {"firstDayMs", firstDay}, {"playersByDay", playersByDay}};
     });
 }
 
